The `boxes` verb shows all levels of boxes when `--depth` is left out, but a user has no way to say that on the command line. A script that always passes a depth needs a special case that drops the option, because the value must be a number from 1 to the deepest level. Please let `--depth all` mean the same as leaving the option out. The help should name the word and say how deep the tree is shown then. Numbers should work as they do today, and `--depth 0` should still be refused.

The depth has two representations that do not quite meet. Inside the program, `options.depth` equal to 0 stands for all levels, and `Boxes` turns it into `BoxWalk::kDeepest`. On the command line, `CLI::Range(1, BoxWalk::kDeepest)` guards the option, so 0 can only come from the default, when `--depth` is absent. The meaning a user may want to state explicitly is therefore the one that has no spelling. That is awkward for a wrapper that always forwards a depth.

`BoxWalk::kDeepest` is 64, so a user can type `--depth 64` today and get the same tree. That works, but the number has to be known and would go stale if the limit moved. The word `all` says what is meant and keeps following the constant. Accepting 0 would be the smaller change, but "show 0 levels" reads like a request for nothing, and the present check refuses it on purpose. I keep that refusal.

The obvious CLI11 building blocks do not fit as they are. If a mapping from `all` to `0` runs before the existing range check, the check sees `0` and rejects it. Widening the range to start at 0 would let the mapping through, but it would also admit a typed `0`. Combining a membership test with the range would accept the word, but it would leave the text `all` to be converted to the `int` in `options.depth`, which fails. So one validator has to decide both questions on the text as typed: if it is the word, replace it with the internal value and accept it; otherwise hand it to the range check.

This has to be attached with `transform` rather than `check`, because CLI11 discards changes that a validator makes when it is registered through `check`. The empty description matters too. The present code clears the description of `Range` so that the range does not appear beside the option in the help, and the new validator is built with an empty description for the same reason. The inner `Range` is only called for its verdict, so its own description never reaches the help.

Some inputs show the difference. With `--depth all`, the present check fails because the text is not a number in the range, and parsing stops with a validation error. With the new validator the text becomes `0`, `options.depth` is 0, and `levels` in `Boxes` comes to 64. With `--depth 3`, both versions pass the text through and `levels` is 3. With `--depth 0` or `--depth 65`, both reject the value, and the refusal still carries the text of the range check because its result is returned unchanged. The word is matched exactly, so `ALL` is refused like any other text that is not a number.

The value 0 now appears in two places that must agree: the validator writes it and `Boxes` reads it. I give it a name, `kAllLevels`, and use it in both. The struct already documents 0 as all levels, so nothing changes for code that fills in `BoxesOptions` itself. The word gets a constant as well, because the validator, the placeholder beside the option and the footer all need it.

In the help, the placeholder becomes `N|all`, and the footer gains a line saying that all levels are shown down to level 64 without `--depth` or with the word. That figure is taken from `BoxWalk::kDeepest`, in keeping with the way the footer already builds its row and byte limits. The comment above the footer speaks only of the writers' limits, so it has to mention the walk as well.

A test should parse `--depth all` and expect `options.depth` to be 0, then run a nested file with and without the option and compare the output in text and in JSON. It should also pin that 1 and 64 are accepted as numbers, and that 0, 65 and an unknown word are refused. The refusal of 0 deserves its own case, since it is the one that a later simplification to a plain mapping with a wider range would silently lose.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// The text is built from the writers' limits, so the help follows those limits when they change.
+// What BoxesOptions::depth holds when all levels are wanted, and the word for it on the command
+// line.
+constexpr int kAllLevels = 0;
+constexpr const char* kAllLevelsWord = "all";
+
+// The text is built from the limits of the writers and of the walk, so the help follows those
+// limits when they change.
 const std::string kBoxesFooter =
     "Each box is told with its offset and size in the file and its fields; what is wrong with a box\n"
     "stands behind a \"!\". Text shows the first " +
     std::to_string(kTextRows) + " rows of a table, twice as many of a list; JSON\nshows " + std::to_string(kJsonRows) +
     " rows and " + std::to_string(kJsonBytes) +
     " bytes of a row of bytes. Sample data is not read.\n"
+    "Without --depth, or with --depth " +
+    kAllLevelsWord + ", all levels are shown down to level " + std::to_string(BoxWalk::kDeepest) +
+    ".\n"
     "Exit status: 0 done, also when boxes are broken, 1 failed, 2 wrong usage.";
+
+// Accepts the word for all levels, which it replaces by kAllLevels, or a number between 1 and
+// kDeepest. A typed 0 is refused: only the word and the default stand for all levels.
+CLI::Validator DepthValue() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == kAllLevelsWord) {
+                text = std::to_string(kAllLevels);
+                return {};
+            }
+            return CLI::Range(1, BoxWalk::kDeepest)(text);
+        },
+        "");  // no description, so that the help shows the type name alone
+}
 
 }  // namespace
 
@@ -36,11 +59,11 @@
     CLI::App* verb = program.add_subcommand("boxes", "Show the boxes of an MP4 file with their fields");
     verb->footer(kBoxesFooter);
     verb->add_option("FILE", options.file, "The file to read")->required()->type_name("");
-    // A given depth must lie between 1 and kDeepest. Leaving the option out keeps the default of
-    // 0.
+    // Leaving the option out keeps the default, which is kAllLevels. The validator rewrites the
+    // word, so it must be a transform: a check cannot change the value.
     verb->add_option("--depth", options.depth, "Levels of boxes to show")
-        ->check(CLI::Range(1, BoxWalk::kDeepest).description(""))
-        ->type_name("N");
+        ->transform(DepthValue())
+        ->type_name(std::string("N|") + kAllLevelsWord);
     verb->add_flag("--json", options.json, "Print the tree as one JSON object");
     return verb;
 }
@@ -58,8 +81,8 @@
     FileByteStream file;
     const DWORD error = file.Open(options.file);
     if (error != NO_ERROR) return fail(options.file + ": cannot be opened: " + SystemErrorText(error));
-    // Depth 0 means every level up to kDeepest.
-    const int levels = options.depth == 0 ? BoxWalk::kDeepest : options.depth;
+    // All levels means every level up to kDeepest.
+    const int levels = options.depth == kAllLevels ? BoxWalk::kDeepest : options.depth;
     std::uint64_t boxes = 0;
     if (options.json) {
         BoxJsonWriter writer(file, stdout);
